When a saved deal cannot be laid out on resume, the debug output says just that it does not fit and is being dealt afresh. With debug notes on, I want it to also give the reason and the place: the pile and card at fault, both places of a card dealt twice, the card count and first missing card of a short deck, or the pile that is missing or too small. Saving should give the same kind of note when the table being stored could not be resumed. Which deals are accepted, the existing texts and what gets stored must not change.

CheckSavedPiles already knows exactly what is wrong at the moment it gives up. It is holding the pile number, the card's position and the decoded rank and suit, but it answers with one fixed phrase such as "an invalid card code". RestoreGameState then reduces even that phrase to a bool, because `fits` only records whether the pointer was null. The debug line that follows is therefore the same for every cause, and whoever is investigating has to go through the stored record by hand.

The second test in RestoreGameState loses information in the same way. The loop over `numPiles` clears `fits` when a pile object is missing or when its capacity is below the saved count, and it records neither the pile nor the numbers. A failed allocation at layout time and a damaged record end in the same sentence, although they call for quite different investigations.

The obvious shortcut is to put the position into the text that CheckSavedPiles returns. I decide against it. The function returns a `const char*` with no owner, so a composed text would need a static buffer, and CheckSavedDeal passes the same pointer on to its own callers. Those callers, or tests, probably compare or print the current phrases, so the phrases should stay as they are.

Instead I move the walk over the piles into a file-local function that returns a small PileFault record: the phrase, the place, the first place of a repeated card, the rank and suit, and two counts. CheckSavedPiles becomes a one-line wrapper returning the phrase. Each phrase is still a string literal, so the pointer stays valid after the record is gone, and the declared signature does not change.

The order of the checks has to survive the move, because a record with several faults must keep getting the same answer. For each pile the capacity comparison comes first, then each card is decoded, and then it is tested for repetition; the deck total comes last. The comparison is still a strict greater-than, so a pile filled exactly to its capacity passes as it does today.

To name both copies of a repeated card, the `seen` table has to remember more than a count. Each entry becomes the pile and card number where that rank and suit was first met, with pile 0 meaning not yet met. Piles are numbered from 1, so 0 is free for that purpose. The old test rejected a card when its counter went above 1, and the new one rejects it when the entry is already filled, which is the same moment.

As an example, suppose pile 2 has the code 1 as its first card and pile 5 has the code 129 as its third, with nothing wrong before that. Both codes mean the ace of spades, once face down and once face up. Today the check answers "a card dealt twice" and the debug output says only that the game does not fit. With the new lines the answer is the same phrase, and an extra note reads "Saved deal cannot be laid out - a card dealt twice: rank 1 of suit 1, pile 2 card 1 and pile 5 card 3".

The total check is reached only when no card was repeated, so a wrong total always means that fewer than 52 cards are present. At least one entry of `seen` is then empty, and I report the first one in suit and rank order. If a deal lacks only the king of hearts, the note gives 51 cards and rank 13 of suit 4. One missing card is usually enough of a lead, and the count shows whether there are more, so I do not list them all.

In RestoreGameState I print the fault and then run the loop over the pile objects only while the deal still fits. Once `fits` is false the loop cannot change the result, and an overfull pile would otherwise probably be reported twice, once against the game's layout and once against the object. The loop likewise stops at the first bad pile. A null pile still makes the deal unfit even when its saved count is 0, so the condition tests the pointer separately and the note says "is missing" rather than "is too small".

Saving deserves the same note, because a deal can only be traced properly if one knows whether the table was already wrong when it was stored or the record was spoiled later. SaveGameState therefore checks the filled blocks just before WriteFile. It still writes them whatever the result, since refusing to save would change what the player keeps. The check there serves nothing but the note, so I run it only when gDebugFlag is set, and an ordinary save does no extra work. The shell calls SaveGameState on the current game, so that path should stay as light as it is.

The notes go through DebugPrintf, which prints only while gDebugFlag is non-zero, so a normal run shows nothing new. The existing sentence about dealing the game afresh stays word for word, and the new detail is a separate line before it. Anyone searching the output for the old text still finds it. The format strings use plain rank and suit numbers, matching how CCard describes them, because a table of card names would be one more thing to maintain for a developer's note.

Tests should pin down that CheckSavedPiles returns the same phrase as before for each of the four faults, and null for a full deck. With gDebugFlag on and standard output captured, they can resume a deal with a repeated card and look for both places, and one with a card left out and look for the count and the missing rank and suit. A pile one card over its capacity should report its count and its room. A save of a sound table should print no fault, and a save of a table lacking a card should print one and still store the record.

@@ -25,24 +25,97 @@
 constexpr int kSuits = 4;
 constexpr int kCardsInDeck = kRanks * kSuits;
 
-}  // namespace
-
-const char* CheckSavedPiles(const CSavedGame& saved, const char* gameName) {
-  int seen[kSuits + 1][kRanks + 1] = {};
+// A card's place in the saved piles, both numbers from 1 (card 1 is the
+// bottom card); 0 for none.
+struct SavedPlace {
+  int16_t pile;
+  int16_t card;
+};
+
+// What keeps saved piles from being laid out, and where; what does not apply
+// to the fault stays 0.
+struct PileFault {
+  const char* what = nullptr;  // null when the piles are sound
+  SavedPlace at = {};
+  SavedPlace first = {};       // the first copy of a card dealt twice
+  int16_t rank = 0;            // the card dealt twice, or the first one missing
+  int16_t suit = 0;
+  int cards = 0;               // cards in the overfull pile, or in all piles
+  int room = 0;                // cards the overfull pile can hold
+};
+
+PileFault FindPileFault(const CSavedGame& saved, const char* gameName) {
+  PileFault fault;
+  SavedPlace seen[kSuits + 1][kRanks + 1] = {};
   int total = 0;
   for (int16_t p = 1; p <= kSavedPiles; ++p) {
     const SavedPile& pile = saved.piles[p - 1];
-    if (pile.count > GamePileCapacity(gameName, p)) return "cards in a pile the game lacks or that cannot hold them";
+    const int room = GamePileCapacity(gameName, p);
+    if (pile.count > room) {
+      fault.what = "cards in a pile the game lacks or that cannot hold them";
+      fault.at.pile = p;
+      fault.cards = pile.count;
+      fault.room = room;
+      return fault;
+    }
     for (int j = 0; j < pile.count; ++j) {
       int16_t rank, suit;
       uint8_t faceUp;
-      if (!DecodeCardByte(pile.cards[j], &rank, &suit, &faceUp)) return "an invalid card code";
-      if (++seen[suit][rank] > 1) return "a card dealt twice";
+      const SavedPlace place = {p, int16_t(j + 1)};
+      if (!DecodeCardByte(pile.cards[j], &rank, &suit, &faceUp)) {
+        fault.what = "an invalid card code";
+        fault.at = place;
+        return fault;
+      }
+      if (seen[suit][rank].pile) {
+        fault.what = "a card dealt twice";
+        fault.at = place;
+        fault.first = seen[suit][rank];
+        fault.rank = rank;
+        fault.suit = suit;
+        return fault;
+      }
+      seen[suit][rank] = place;
       ++total;
     }
   }
-  if (total != kCardsInDeck) return "the cards do not make one deck";
-  return nullptr;
+  if (total != kCardsInDeck) {
+    fault.what = "the cards do not make one deck";
+    fault.cards = total;
+    // No card lies twice, so one is missing; backwards, the first stays.
+    for (int16_t suit = kSuits; suit >= 1; --suit)
+      for (int16_t rank = kRanks; rank >= 1; --rank)
+        if (!seen[suit][rank].pile) {
+          fault.suit = suit;
+          fault.rank = rank;
+        }
+  }
+  return fault;
+}
+
+// Notes the fault and its place through the debug printer; nothing when the
+// piles are sound.
+void NotePileFault(const char* lead, const PileFault& fault) {
+  if (!fault.what) return;
+  if (fault.first.pile)
+    DebugPrintf("%s - %s: rank %d of suit %d, pile %d card %d and pile %d card %d", lead,
+                fault.what, int(fault.rank), int(fault.suit), int(fault.first.pile),
+                int(fault.first.card), int(fault.at.pile), int(fault.at.card));
+  else if (fault.at.card)
+    DebugPrintf("%s - %s: pile %d card %d", lead, fault.what, int(fault.at.pile),
+                int(fault.at.card));
+  else if (fault.at.pile)
+    DebugPrintf("%s - %s: pile %d has %d cards, room for %d", lead, fault.what,
+                int(fault.at.pile), fault.cards, fault.room);
+  else
+    DebugPrintf("%s - %s: %d cards, first missing is rank %d of suit %d", lead, fault.what,
+                fault.cards, int(fault.rank), int(fault.suit));
+}
+
+}  // namespace
+
+const char* CheckSavedPiles(const CSavedGame& saved, const char* gameName) {
+  return FindPileFault(saved, gameName).what;
 }
 
 const char* CheckSavedDeal(const CSavedGame& saved) {
@@ -79,6 +152,10 @@
   std::memcpy(gSavedGame.challengePath, gChallengeFileSpec.path, kChallengePathSize);
   gSavedGame.challengePath[kChallengePathSize - 1] = '\0';
   gSavedGame.challengeFileType = gChallengeFileSpec.type;
+  // Stored all the same; the note tells a deal already wrong on the table
+  // from one spoiled in the file.
+  if (gDebugFlag)
+    NotePileFault("Saving a deal that could not be resumed", FindPileFault(gSavedGame, name));
   gSavedGame.WriteFile();
 }
 
@@ -87,10 +164,18 @@
   // The player's saved deal was checked when it was read; one that does
   // not fit this game's piles cannot be laid out, and is dealt afresh from
   // its seed, with an empty history.
-  bool fits = !CheckSavedPiles(gSavedGame, name);
+  const PileFault fault = FindPileFault(gSavedGame, name);
+  NotePileFault("Saved deal cannot be laid out", fault);
+  bool fits = !fault.what;
   // Nor can a pile whose cards could not all be made.
-  for (int16_t p = 1; p <= numPiles; ++p)
-    if (!piles[p] || gSavedGame.piles[p - 1].count > piles[p]->GetCapacity()) fits = false;
+  for (int16_t p = 1; fits && p <= numPiles; ++p) {
+    const int cards = gSavedGame.piles[p - 1].count;
+    const int slots = piles[p] ? piles[p]->GetCapacity() : 0;
+    if (piles[p] && cards <= slots) continue;
+    DebugPrintf("Saved deal cannot be laid out - pile %d %s: %d cards, room for %d", int(p),
+                piles[p] ? "is too small" : "is missing", cards, slots);
+    fits = false;
+  }
   if (!fits) {
     DebugPrintf("Saved game does not fit the game's piles - dealing it afresh.");
     gUndoManager.ResetAndUpdateMenu();
